The composite writer's tests leave gaps around imports that meet something the host already holds. The reimport that keeps the user's pens and lines only grows the composite, rejection is tried only on the first question, and a refused skin material is tried only for a new composite. Please cover a reimport with fewer skins, a rejection after an earlier "Continue", user settings kept when nothing is asked, a refused skin material under an existing composite, and a retry after a refused creation. The "Wall W2" reimport should also check what its skins hold. These cases decide whether users' work survives.

These tests describe how the composite writer treats what a user already has in the project. The header comment names rejection that writes nothing, reimport that keeps user edits, and failures of the host's attribute calls. Each of those has variants that the present checks do not reach, and in most of them an existing composite or material is at stake. I want to close those variants without touching the writer.

The smallest gap is the "Wall W2" reimport. After two answered questions, its only look at the composite is that `skins.size()` equals 2. That check passes even if the second skin carried building material 0, or if a second Timber material had been created. The system has two Timber skins of 0.12 and 0.01, so the useful facts are that both skins carry `MaterialIndex("Timber")`, that `MaterialCount()` is 1, and that the total thickness is 0.13. I also replace the unchecked dereference of `Composite("Wall W2")` with an `ASSERT_NE`, so a missing composite fails the test instead of crashing it.

Rejection needs a case in which the user first agrees and then refuses. A writer that acted on each answer as it arrived would probably satisfy a test whose only answer is "Reject", because nothing has been agreed to by then. It would do damage once the first answer is "Continue". The writer's interface promises false when the user declines, and the neighbouring check that Lime has index 0 shows that a rejected system creates none of its materials.

I use two situations for that. In the first, "Wall W12" exists with Loam, and the new version brings Reed and Loam. The user accepts the composite and rejects Loam, so the call returns false, the status stays "Undefined", and the composite still equals the copy taken beforehand. In the second, "Wall W14" is new, while Loam and Straw both exist. The answers are "Continue" and "Reject" again, and no composite of that name may appear.

Reed is new in both systems and is placed so that it matters. In "Wall W12" it is the first skin, ahead of the rejected Loam, and in "Wall W14" it sits between the two existing materials. A writer that created new materials while still asking would therefore leave Reed behind. The final checks on `MaterialCount()` and on Reed's index being 0 catch that. The alert count of 4 confirms that both situations really reached their second question.

I check the alert texts only for the first situation, where the composite's name comes before the material's. The "Wall W2" test already expects that order, so I rely on nothing new. For the two materials of "Wall W14" I check only the number of questions, because the order among materials is not what this case is about.

Reimport is the next gap. The "Wall W5" test starts with two skins and ends by checking `lines[3]`, so it covers a composite that grows. The writer's contract says that separator lines, and the skins' pens and flags, are kept where both versions have the position. When the composite shrinks, the limit comes from the new system instead of the old one, and that is a separate boundary to get wrong.

The new case starts with three skins and four lines. It sets the frame pens to 30, 31 and 32, clears the first skin's flags, and gives the lines type 7 and pens 50 to 53. The reimport has a single skin, Q at 0.25. I expect one skin with Q's material, the new thickness, frame pen 30 and flags 0, and two lines of type 7 with pens 50 and 51. The incoming separator type 2 and pen 9 must appear nowhere.

Q is deliberately the middle skin of the old version. Settings belong to the position and not to the material, so Q takes pen 30 from position 0, where P was, and not its own former 31. A writer that matched skins by material name would give 31 and fail. The flags tell the same story, because Q has the role "Core" and yet position 0 keeps the user's 0. Checking the index as well shows that the attribute was modified in place.

For `SetReplaceWithoutAsking`, the "Wall W6" test checks that no alert appears and that the new thickness arrives. It does not say what happens to the user's edits, and skipping the question could easily be taken as permission to discard them. The contract states the keeping rule without tying it to the question. I extend that test with a frame pen of 40 and a line pen of 21, import a third version with 0.3, and expect both pens together with the new thickness and still no alert.

A refused skin material is more serious when the composite already exists. For "Wall W16", S exists and T is new, and `ACAPI_Attribute_Create` fails from its first call. The call must return false with "failed", and the composite must equal the copy taken beforehand, with no skin that points to a missing T. Once the faults are cleared, the same system has to go through as "overwritten", with its second skin pointing to T.

The refused creation of "Wall W10" gets a retry as well. At present that part stops at the null composite and then clears the faults. Since the writer puts its skin materials in before the composite, L probably remains from the failed attempt, so the retry sets `SetReplaceWithoutAsking(true)` to avoid depending on an alert answer. It must report "imported" and not "overwritten", because no composite of that name existed.

I considered folding the late rejection and the shrinking reimport into the tests beside them. The alert transcript accumulates within a test, so additional questions would blur the existing counts, and a failure would point to a less precise name. Separate tests on a fresh host avoid that. The "Wall W2", "Wall W6" and "Wall W10" additions stay where they are because they continue a situation already set up there.

I leave out a check on live memory handles along the failure paths. It would be worthwhile, but it is a statement about resource handling and not about the user's data, and it would first need a look at the writer's cleanup. Everything else uses the fixture's existing helpers and the host's own fault injection, so no include or helper has to change. The header comment has to name the later rejection, the shrinking system and the retry, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * builds a system with the fixture's System helper, may queue alert answers or host faults, and
  * makes the call. It then checks the return value, the import status string, the alerts raised,
  * and the composite and building materials the host holds. Together the tests cover usage mapping,
- * asking once per existing name, rejection that writes nothing, reimport that keeps user edits,
- * limits checked before any question, and failures of the host's attribute calls.
+ * asking once per existing name, rejection at the first or a later question that writes nothing,
+ * reimport that keeps user edits whether the system grows or shrinks, limits checked before any
+ * question, and failures of the host's attribute calls with a retry once they succeed again.
  */
 #include "ClassLibs/LiveHandles.hpp"
 #include "CompositeFixture.hpp"
@@ -118,7 +119,15 @@
     EXPECT_NE(texts[0].find("'Wall W2'"), std::string::npos);
     EXPECT_NE(texts[1].find("'Timber'"), std::string::npos);
     EXPECT_EQ(again.GetImportStatus(), "overwritten");
-    EXPECT_EQ(Composite("Wall W2")->skins.size(), 2u);
+    const auto* composite = Composite("Wall W2");
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->skins.size(), 2u);
+    // Both skins point to the one Timber, which was overwritten and not created a second time.
+    EXPECT_EQ(composite->skins[0].buildingMaterial, MaterialIndex("Timber"));
+    EXPECT_EQ(composite->skins[1].buildingMaterial, MaterialIndex("Timber"));
+    EXPECT_EQ(MaterialCount(), 1u);
+    // 0.12 + 0.01 = 0.13 m.
+    EXPECT_DOUBLE_EQ(composite->totalThickness, 0.13);
 }
 
 TEST_F(CompositeWriterTest, RejectingWritesNothing)
@@ -151,6 +160,42 @@
     // Lime is new in both rejected systems and still was never created, so no material is written
     // until every question has been answered.
     EXPECT_EQ(MaterialIndex("Lime"), 0);
+}
+
+TEST_F(CompositeWriterTest, RejectingALaterQuestionWritesNothingEither)
+{
+    QRV::ComplexMaterial first = System("Wall W12", "Wall", {{"Loam", "Core", 0.2}});
+    QRV::ComplexMaterial second = System("Wall W13", "Wall", {{"Straw", "Core", 0.3}});
+    ASSERT_TRUE(QRV::ACLink().CreateComplexMaterial(first));
+    ASSERT_TRUE(QRV::ACLink().CreateComplexMaterial(second));
+    const Sim::Model::Composite before = *Composite("Wall W12");
+    const size_t materialsBefore = MaterialCount();
+
+    // The composite may be replaced, but its existing skin material may not.
+    QRV::ComplexMaterial replaced = System("Wall W12", "Wall", {{"Reed", "Finish", 0.02}, {"Loam", "Core", 0.4}});
+    host->QueueAlertAnswer("Continue");
+    host->QueueAlertAnswer("Reject");
+    EXPECT_FALSE(QRV::ACLink().CreateComplexMaterial(replaced));
+    EXPECT_EQ(replaced.GetImportStatus(), "Undefined");
+    const auto texts = AlertTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("'Wall W12'"), std::string::npos);
+    EXPECT_NE(texts[1].find("'Loam'"), std::string::npos);
+
+    // In a new composite, one of two existing materials may be overwritten and the other may not.
+    QRV::ComplexMaterial other =
+        System("Wall W14", "Wall", {{"Loam", "Core", 0.4}, {"Reed", "Other", 0.02}, {"Straw", "Core", 0.1}});
+    host->QueueAlertAnswer("Continue");
+    host->QueueAlertAnswer("Reject");
+    EXPECT_FALSE(QRV::ACLink().CreateComplexMaterial(other));
+    EXPECT_EQ(other.GetImportStatus(), "Undefined");
+
+    EXPECT_EQ(AlertTexts().size(), 4u);
+    EXPECT_EQ(*Composite("Wall W12"), before);
+    EXPECT_EQ(Composite("Wall W14"), nullptr);
+    // Reed is new in both systems and comes before a rejected material, yet it was never created.
+    EXPECT_EQ(MaterialCount(), materialsBefore);
+    EXPECT_EQ(MaterialIndex("Reed"), 0);
 }
 
 TEST_F(CompositeWriterTest, ReimportKeepsTheUsersLinesPensAndFlagsWhereBothHaveThePosition)
@@ -210,6 +255,48 @@
     EXPECT_EQ(composite->lines[3].pen, 9);
 }
 
+TEST_F(CompositeWriterTest, ReimportWithFewerSkinsKeepsTheUsersSettingsOfTheRemainingPositions)
+{
+    QRV::ComplexMaterial first =
+        System("Wall W15", "Wall", {{"P", "Finish", 0.02}, {"Q", "Core", 0.2}, {"R", "Other", 0.05}});
+    ASSERT_TRUE(QRV::ACLink().CreateComplexMaterial(first));
+    Sim::Model::Composite* edited = MutableComposite("Wall W15");
+    ASSERT_NE(edited, nullptr);
+    const Int32 index = edited->index;
+    edited->skins[0].flags = 0;
+    for (size_t i = 0; i < edited->skins.size(); ++i)
+        edited->skins[i].framePen = static_cast<Int16>(30 + i);
+    for (size_t i = 0; i < edited->lines.size(); ++i) {
+        edited->lines[i].lineType = 7;
+        edited->lines[i].pen = static_cast<Int16>(50 + i);
+    }
+
+    QRV::ComplexMaterial again = System("Wall W15", "Wall", {{"Q", "Core", 0.25}});
+    again.SetSeparatorLineType(2);
+    again.SetSeparatorLinePen(9);
+    // One answer for the composite and one for Q.
+    host->QueueAlertAnswer("Continue");
+    host->QueueAlertAnswer("Continue");
+    EXPECT_TRUE(QRV::ACLink().CreateComplexMaterial(again));
+
+    EXPECT_EQ(again.GetImportStatus(), "overwritten");
+    const auto* composite = Composite("Wall W15");
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->index, index);
+    EXPECT_DOUBLE_EQ(composite->totalThickness, 0.25);
+    ASSERT_EQ(composite->skins.size(), 1u);
+    EXPECT_EQ(composite->skins[0].buildingMaterial, MaterialIndex("Q"));
+    // Settings follow the position and not the material: Q had pen 31 at position 1 and now takes
+    // the pen and flags the user gave position 0.
+    EXPECT_EQ(composite->skins[0].framePen, 30);
+    EXPECT_EQ(composite->skins[0].flags, 0);
+    ASSERT_EQ(composite->lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(composite->lines[i].lineType, 7) << i;
+        EXPECT_EQ(composite->lines[i].pen, 50 + static_cast<int>(i)) << i;
+    }
+}
+
 TEST_F(CompositeWriterTest, ReplaceWithoutAskingAsksNothing)
 {
     QRV::ComplexMaterial first = System("Wall W6", "Wall", {{"F", "Core", 0.1}, {"G", "Finish", 0.02}});
@@ -223,7 +310,22 @@
     // about materials.
     EXPECT_TRUE(AlertTexts().empty());
     EXPECT_EQ(again.GetImportStatus(), "overwritten");
-    EXPECT_DOUBLE_EQ(Composite("Wall W6")->skins[0].thickness, 0.2);
+    Sim::Model::Composite* edited = MutableComposite("Wall W6");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_DOUBLE_EQ(edited->skins[0].thickness, 0.2);
+
+    // Not asking is no leave to discard the user's pens.
+    edited->skins[0].framePen = 40;
+    edited->lines[1].pen = 21;
+    QRV::ComplexMaterial third = System("Wall W6", "Wall", {{"F", "Core", 0.3}, {"G", "Finish", 0.02}});
+    third.SetReplaceWithoutAsking(true);
+    EXPECT_TRUE(QRV::ACLink().CreateComplexMaterial(third));
+    EXPECT_TRUE(AlertTexts().empty());
+    const auto* composite = Composite("Wall W6");
+    ASSERT_NE(composite, nullptr);
+    EXPECT_DOUBLE_EQ(composite->skins[0].thickness, 0.3);
+    EXPECT_EQ(composite->skins[0].framePen, 40);
+    EXPECT_EQ(composite->lines[1].pen, 21);
 }
 
 TEST_F(CompositeWriterTest, WhatTheHostCannotHoldIsRefusedBeforeAnythingIsWritten)
@@ -265,6 +367,35 @@
     EXPECT_EQ(Composite("Wall W9"), nullptr);
     EXPECT_NE(MaterialIndex("J"), 0);
     EXPECT_EQ(MaterialIndex("K"), 0);
+}
+
+TEST_F(CompositeWriterTest, ASkinMaterialTheHostRefusesLeavesAnExistingCompositeAsItWas)
+{
+    QRV::ComplexMaterial first = System("Wall W16", "Wall", {{"S", "Core", 0.1}});
+    ASSERT_TRUE(QRV::ACLink().CreateComplexMaterial(first));
+    const Sim::Model::Composite before = *Composite("Wall W16");
+    const std::vector<SkinSpec> skins = {{"S", "Core", 0.2}, {"T", "Finish", 0.02}};
+    QRV::ComplexMaterial again = System("Wall W16", "Wall", skins);
+    again.SetReplaceWithoutAsking(true);
+    // S already exists, so T is the only material left to create.
+    host->GetFaults().FailFrom("ACAPI_Attribute_Create", APIERR_GENERAL, 1);
+
+    EXPECT_FALSE(QRV::ACLink().CreateComplexMaterial(again));
+    EXPECT_EQ(again.GetImportStatus(), "failed");
+    EXPECT_EQ(*Composite("Wall W16"), before);
+    EXPECT_EQ(MaterialIndex("T"), 0);
+
+    // Once the host accepts the material, the same system goes through.
+    host->GetFaults().Clear();
+    QRV::ComplexMaterial retried = System("Wall W16", "Wall", skins);
+    retried.SetReplaceWithoutAsking(true);
+    EXPECT_TRUE(QRV::ACLink().CreateComplexMaterial(retried));
+    EXPECT_EQ(retried.GetImportStatus(), "overwritten");
+    const auto* composite = Composite("Wall W16");
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->skins.size(), 2u);
+    EXPECT_NE(MaterialIndex("T"), 0);
+    EXPECT_EQ(composite->skins[1].buildingMaterial, MaterialIndex("T"));
 }
 
 TEST_F(CompositeWriterTest, AHostRefusalOfTheCompositeIsAFailure)
@@ -276,6 +407,14 @@
     EXPECT_EQ(created.GetImportStatus(), "failed");
     EXPECT_EQ(Composite("Wall W10"), nullptr);
     host->GetFaults().Clear();
+
+    // L may remain from the refused attempt, so the retry is told not to ask. It counts as a first
+    // import, because no composite of that name was written.
+    QRV::ComplexMaterial retried = System("Wall W10", "Wall", {{"L", "Core", 0.1}});
+    retried.SetReplaceWithoutAsking(true);
+    EXPECT_TRUE(QRV::ACLink().CreateComplexMaterial(retried));
+    EXPECT_EQ(retried.GetImportStatus(), "imported");
+    EXPECT_NE(Composite("Wall W10"), nullptr);
 
     QRV::ComplexMaterial first = System("Wall W11", "Wall", {{"M", "Core", 0.1}});
     ASSERT_TRUE(QRV::ACLink().CreateComplexMaterial(first));
